On a quotation line that can be removed, the bin is the only visible control, and nothing shows that the line can also be changed. Right-clicking such a line should offer "Modifier" and "Supprimer", so users can find both actions. Lines that cannot be removed stay as they are.

When `removable` is true, the row builds one control, the `m_remove` button, and connects its `clicked` signal to `removeRequested`. The row also has an `editRequested` signal, but it is sent on a double click, and no control on the row suggests that. A user who does not try a double click has no way to discover that a line can be changed.

I put a context menu on the row itself, inside the same `if (removable)` block. Its entries send the two signals the row already has, so the table can keep adding the index and nothing new has to be declared. A second button beside the bin would be easier to see, but it would need width in a column of `kRemoveWidth`, which the titles share. The `rowMenu` role and the danger tone already exist for this kind of menu.

The lifetime of the menu needs care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the row as its parent. Choosing "Supprimer" probably makes the table rebuild its rows, and this row could then be deleted while that menu is still running. I therefore create the menu on the heap, open it with `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of it. Creating it at each request also means that rows hold no menu until one is asked for.

With `removable` true, a right click on a row opens no menu of the row's own today; afterwards it opens two entries, and "Modifier" sends `editRequested` once. With `removable` false, the context menu policy is left alone, so a right click does what it does today. A test should request the menu on a removable row, trigger each entry and count the matching signal, then check that a row built with `removable` false keeps the default policy. The bin should still send `removeRequested` as before.

@@ -17,9 +17,11 @@
 #include "features/quotation/domain/quotation_line_math.h"
 #include "features/selling/presentation/public/quick_add_boxes.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -189,6 +191,21 @@
         m_remove->setFixedSize(QuotationLinesGeometry::kRemoveWidth, 28);
         connect(m_remove, &QToolButton::clicked, this, &QuotationLineReadonlyRow::removeRequested);
         row->addWidget(m_remove);
+
+        // Opened with popup(), never exec(): an entry may lead to this row's own deletion, which
+        // must not happen under a menu still running its loop.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            setRole(menu, Role::rowMenu);
+            QAction* change = menu->addAction(AppIcons::icon(AppIcon::edit), QStringLiteral("Modifier"));
+            connect(change, &QAction::triggered, this, &QuotationLineReadonlyRow::editRequested);
+            QAction* bin = menu->addAction(AppIcons::icon(AppIcon::remove), QStringLiteral("Supprimer"));
+            setTone(bin, Tone::danger);
+            connect(bin, &QAction::triggered, this, &QuotationLineReadonlyRow::removeRequested);
+            menu->popup(mapToGlobal(at));
+        });
     }
     row->addStretch(1);
 }
